The frame fuzz target reads frames back from FrameReader in one piece or a byte at a time. A serial port delivers in neither way: a read can end inside a prefix or a record, or hold the end of one frame and the start of the next. When the target reads two frames in a row, the garbage also comes only before the first. We want two consecutive frames also read from pieces of a size taken from the input, with and without garbage before each. Existing inputs must keep their command, fields and garbage.

The comment at the top states what this target covers: frames read back whole, byte by byte, and after garbage. Those are the two extremes of delivery. With single bytes, no append ever holds bytes of two frames, and with everything at once, no frame is ever incomplete. A real port probably gives something in between, where one read finishes a frame and already carries part of the next prefix. FrameReader has to return the finished frame and keep the remainder, and that combination is what I want to exercise.

The second gap is in the check on two frames. It reads `first` and `second` and then expects `takeSkipped()` to equal `garbage` exactly once, so nothing is skipped between the two frames. A reader that resynchronises properly at the start of a stream but goes wrong after it has already taken a frame would not be noticed there. Putting the same garbage before each frame closes that gap, and the garbage already has its prefixes broken, so it cannot introduce frames of its own.

The piece size has to come from the input, so that the fuzzer can vary it. Adding a new input field would shift everything behind it and change the meaning of saved inputs. The command is a 32-bit value of which only the low byte goes on the wire, so its second byte is free to steer the delivery. I take the low four bits of that byte and add 2, which gives sizes from 2 to 17. That runs from less than the three-byte prefix to more than the twelve bytes of a SET_CFG frame, and it leaves out 1 because byte-by-byte reading is already covered. The command, the fields and the garbage are read as before.

I put this in its own helper, `checkPieces`, and do not stretch the single-frame round trip, because the expectation differs. One piece can complete no frame, one frame or, when the first is short, even both. So after each append the helper calls `next()` until it returns false, and then compares the number of frames found with the number whose last byte has arrived. This pins down that a frame comes out as soon as it is complete and not before, as well as that it comes out at all.

Take an input whose first two bytes are C1 and 03, with the rest zero and no garbage. The piece size is 5, and the stream is a 4-byte GET_CFG frame followed by a 12-byte SET_CFG frame. The first piece holds the whole GET_CFG frame plus the A5 of the next one, so exactly one frame must come out. The count stays at one after 10 and 15 bytes and becomes two at byte 16. Today the 03 in the command has no influence on how the bytes are delivered.

Now take C1 followed by 35 zero bytes and then the garbage A5 5A. The piece size is 2, and the first two pieces are both A5 5A: the first is garbage, the second starts the real prefix. The first frame completes after 6 bytes, and the whole stream is 20 bytes. The present two-frame check expects A5 5A as skipped; the new one expects A5 5A A5 5A, because the garbage is sent twice.

Some details matter for correctness. Skipped bytes may become available at different moments depending on where a piece ends, so I accumulate them and compare only the total at the end, against `garbage.repeated(2)`. Each call to `next()` gets a fresh `Frame`, so a record left over from a SET_CFG frame cannot disturb the check of the frame after it. The check that `found` is below 2 comes before the comparison, so a reader that returns surplus frames fails at once.

I run the helper with garbage in both frame orders, because a long frame followed by a short one ends differently from the reverse, and once without garbage, so that pieces straddle the boundary between the frames directly. The cost grows linearly in the number of appends, and the pieces are never smaller than two bytes, so it should stay comparable to the byte-by-byte reading. The top comment has to mention the pieces, the second use of the command and the garbage between frames. The existing two-frame check stays as it is.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Building frames from any control values and any command number, and reading
-// them back with FrameReader: whole, byte by byte, after garbage.
+// them back with FrameReader: whole, byte by byte, in pieces, after garbage.
 //
 // Input: command, then the eight fields in wire order, each a 32-bit value low
 // byte first (missing bytes count as zero); whatever follows is the garbage
-// sent before the frame.
+// sent before a frame. The command's second byte, which does not travel, also
+// sets the size of the pieces.
 
 #include "fuzzcheck.h"
 #include "orvaprotocol.h"
@@ -34,6 +35,13 @@
 int lowByte(int value)
 {
     return int(std::uint32_t(value) & 0xFFu);
+}
+
+// How many bytes arrive at a time, from the command's second byte: 2 to 17,
+// from less than a prefix to more than the longest frame.
+int pieceSizeFor(int cmd)
+{
+    return 2 + int((std::uint32_t(cmd) >> 8) & 0xFu);
 }
 
 // Garbage that holds a prefix would carry frames of its own; break each
@@ -85,6 +93,35 @@
     FUZZ_CHECK(reader.takeSkipped().isEmpty(), input);
 }
 
+// Two frames, each after `garbage` (free of prefixes), arriving `pieceSize`
+// bytes at a time: each frame comes out with the piece that completes it.
+void checkPieces(const QByteArray &first, const QByteArray &second, const QByteArray &garbage,
+                 int pieceSize, const QByteArray &input)
+{
+    const QByteArray stream = garbage + first + garbage + second;
+    const int firstEnd = int(garbage.size() + first.size());
+    const int secondEnd = int(stream.size());
+    Orva::FrameReader reader;
+    QByteArray skipped;
+    int found = 0;
+    for (int at = 0; at < secondEnd; at += pieceSize) {
+        reader.append(stream.mid(at, pieceSize));
+        for (;;) {
+            Orva::Frame read;
+            if (!reader.next(&read))
+                break;
+            FUZZ_CHECK(found < 2, input);
+            checkFrameRead(read, found == 0 ? first : second, input);
+            ++found;
+        }
+        skipped += reader.takeSkipped();
+        const int arrived = qMin(at + pieceSize, secondEnd);
+        const int complete = (arrived >= firstEnd ? 1 : 0) + (arrived >= secondEnd ? 1 : 0);
+        FUZZ_CHECK(found == complete, input);
+    }
+    FUZZ_CHECK(skipped == garbage.repeated(2), input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -156,5 +193,11 @@
     checkFrameRead(first, frame, input);
     checkFrameRead(second, setFrame, input);
     FUZZ_CHECK(reader.takeSkipped() == garbage, input);
+
+    // The same two in pieces that may end anywhere in a frame or span both.
+    const int pieceSize = pieceSizeFor(cmd);
+    checkPieces(frame, setFrame, QByteArray(), pieceSize, input);
+    checkPieces(frame, setFrame, garbage, pieceSize, input);
+    checkPieces(setFrame, frame, garbage, pieceSize, input);
     return 0;
 }
